The info command's text report is only checked line by line for the 1M image, while its JSON report is checked for both chip sizes. A text report that printed the wrong profile name, image size or coded limit for a 2M chip would go unnoticed.

Please hold the text report to the same line-by-line check for the 2M layout. Also cover a 2 MiB file in the file-size cases, both read by default and read with `--size 1M`. Each file-size case should confirm which profile the file was read as, along with that profile's image size.

The text report test runs on `OneMiBFixture()` and starts its expected lines with three literals: profile 1M, 1048576 bytes (0x100000) and a coded limit of 184320 bytes (0x2D000). The suite directly above it, `InfoOnEachLayout`, is instantiated over `kLayoutCases`, which has one row for each of the two chip sizes. So the text form of the 2M report has no complete expectation, although a fixture and a table row for it already exist.

The gap matters because the larger chip does not simply have larger numbers. Its coded limit is 0x2A000, which is smaller than the 0x2D000 of the 1M chip. Suppose the text printer named the 2M profile but printed the 1M limit. The present text test never reads a 2M image, so it would still pass. With the text test run per layout, the expected third line for 2M is 172032 bytes (0x2A000), and a report with 184320 fails on the vector comparison.

I make the text test a `TEST_P` of `InfoOnEachLayout` instead of writing a second test for 2M. The block, picture, tail and checksum lines are probably already built from the fixture, as the block line clearly is, so only the first three lines tie the test to 1M. Those can come from `GetParam().profile`, `GetParam().imageSize` and `GetParam().codedLimit`, with `Hex` for the hexadecimal part. For the 1M row this should yield the same three strings as the literals do now, since the constants for that chip are 0x100000 and 0x2D000. A copied test would repeat the whole list and could drift from the first one.

The values still do not come from the code under test. The layout rows belong to the test support code, and the JSON test of the same suite probably relies on them already. The literal size line for a whole 1 MiB file also stays pinned in the file-size table, so the wording is not only checked against strings assembled at run time. I move the instantiation and the `InfoCommand` class below the text test, so that both parameterized tests stand before the instantiation. The text test then reports under the layout suite's name, once per row, which affects anyone who filters tests by name.

The file-size table has a related hole. Its JSON half checks `file_size` and `size_matches`, but neither says which profile was chosen. In a mismatch the warning names the profile, but when the sizes agree the warning is empty and nothing in these checks identifies it. I therefore give each row the profile name and the profile's image size, and compare them with the `profile` and `image_size` keys.

I place the two new members right after `options`, because they describe the result of reading the file with those options. As the rows use positional aggregate initialization, every row has to state them. Appending the members at the end would let an old row compile with an empty profile and a size of 0, and the reason for the resulting failure would be less obvious.

Two rows are new. A file of 0x200000 bytes with no options should be read as 2M, show 2097152 bytes (0x200000) and give no warning, so `size_matches` is true. The same file with `--size 1M` should show the same size line, but warn that 2097152 bytes do not agree with 1M (1048576 bytes), so `size_matches` is false and `image_size` is 1048576. This is the reverse of the present `OneMiBReadAsTwoMiB` row, and together they show that the option decides the profile in both directions. The table now has no 2 MiB file at all.

Both rows use the 1 MiB fixture padded with 0xFF, which is how the longer-file row probably gets its extra 16 bytes. That is enough here, because this test is about sizes and the profile, while the real 2M layout is covered by the layout suite. I leave out a file slightly shorter than 2 MiB without `--size`, because the profile chosen for it depends on a rule that these checks do not establish, and I do not want to pin a guess.

@@ -120,16 +120,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, InfoOnEachLayout, ::testing::ValuesIn(kLayoutCases),
-                         RowName<LayoutCase>);
-
-class InfoCommand : public ToolTest {};
-
-// The text report for the 1M fixture must consist of these lines in this order: profile, size,
-// coded limit, block, one line per picture, tail, the checksum table and length L, with nothing
-// else.
-TEST_F(InfoCommand, PrintsTheSameFactsAsTextLineByLine) {
-    const FixtureImage& fixture = OneMiBFixture();
+// The text report must consist of these lines in this order: profile, size, coded limit, block,
+// one line per picture, tail, the checksum table and length L, with nothing else.
+TEST_P(InfoOnEachLayout, PrintsTheSameFactsAsTextLineByLine) {
+    const FixtureImage& fixture = GetParam().fixture();
     const ToolResult result = Run({"info", WriteWorkFile("image.bin", fixture.image)});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.err, "");
@@ -138,9 +132,10 @@
     // caption.
     const char* captions[3] = {"开机画面", "菜单背景", "广播背景"};
     std::vector<std::string> expected = {
-        "配置: 1M",
-        "BIN 大小: 1048576 字节 (0x100000)",
-        "压缩区上限: 184320 字节 (0x2D000)",
+        // The profile's own facts come from the layout case; the 2M coded limit is the smaller one.
+        std::string("配置: ") + GetParam().profile,
+        "BIN 大小: " + std::to_string(GetParam().imageSize) + " 字节 (" + Hex(GetParam().imageSize) + ")",
+        "压缩区上限: " + std::to_string(GetParam().codedLimit) + " 字节 (" + Hex(GetParam().codedLimit) + ")",
         "画面数据块: H=" + Hex(fixture.layout.blockOffset) + ", 解压 D=" +
             std::to_string(fixture.decodedBlock.size()) + " 字节, 压缩 K=" + std::to_string(fixture.codedSize) +
             " 字节",
@@ -164,12 +159,20 @@
     EXPECT_EQ(Lines(result.out), expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, InfoOnEachLayout, ::testing::ValuesIn(kLayoutCases),
+                         RowName<LayoutCase>);
+
+class InfoCommand : public ToolTest {};
+
 // The size shown is the file's own; a file of another size than the profile
 // it is read as is still described, with both sizes named.
 struct FileSizeCase {
     std::string name;
     size_t fileSize;
     std::vector<std::string> options;
+    // The profile the file is read as with these options, and the image size of that profile.
+    std::string profile;
+    uint32_t profileSize;
     // The second report line, showing the file's own size in decimal and in hex.
     std::string sizeLine;
     std::string warning;  // "" when the sizes agree
@@ -204,6 +207,9 @@
     const ToolResult json = Run(arguments);
     ASSERT_EQ(json.exitStatus, 0) << json.err;
     const JsonValue info = ParseOneLineObject(json.out);
+    // When the sizes agree there is no warning to name the profile, so it is checked here.
+    EXPECT_EQ(info["profile"].String(), c.profile);
+    EXPECT_EQ(info["image_size"].Integer(), c.profileSize);
     EXPECT_EQ(info["file_size"].Integer(), static_cast<int64_t>(c.fileSize));
     // size_matches must be false exactly when the text report warned.
     EXPECT_EQ(info["size_matches"].Boolean(), c.warning.empty());
@@ -212,12 +218,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, InfoFileSize,
     ::testing::Values(
-        FileSizeCase{"WholeOneMiB", 0x100000, {}, "BIN 大小: 1048576 字节 (0x100000)", ""},
-        FileSizeCase{"ShortFile", 1000000, {}, "BIN 大小: 1000000 字节 (0xF4240)",
+        FileSizeCase{"WholeOneMiB", 0x100000, {}, "1M", kImageSize1M, "BIN 大小: 1048576 字节 (0x100000)", ""},
+        FileSizeCase{"WholeTwoMiB", 0x200000, {}, "2M", kImageSize2M, "BIN 大小: 2097152 字节 (0x200000)", ""},
+        FileSizeCase{"ShortFile", 1000000, {}, "1M", kImageSize1M, "BIN 大小: 1000000 字节 (0xF4240)",
                      "注意: BIN 文件大小为 1000000 字节，与 1M (1048576 字节) 不符，保存或合成前请重新读出完整的闪存!"},
-        FileSizeCase{"OneMiBReadAsTwoMiB", 0x100000, {"--size", "2M"}, "BIN 大小: 1048576 字节 (0x100000)",
+        FileSizeCase{"OneMiBReadAsTwoMiB", 0x100000, {"--size", "2M"}, "2M", kImageSize2M,
+                     "BIN 大小: 1048576 字节 (0x100000)",
                      "注意: BIN 文件大小为 1048576 字节，与 2M (2097152 字节) 不符，保存或合成前请重新读出完整的闪存!"},
-        FileSizeCase{"LongerFile", 0x100010, {}, "BIN 大小: 1048592 字节 (0x100010)",
+        FileSizeCase{"TwoMiBReadAsOneMiB", 0x200000, {"--size", "1M"}, "1M", kImageSize1M,
+                     "BIN 大小: 2097152 字节 (0x200000)",
+                     "注意: BIN 文件大小为 2097152 字节，与 1M (1048576 字节) 不符，保存或合成前请重新读出完整的闪存!"},
+        FileSizeCase{"LongerFile", 0x100010, {}, "1M", kImageSize1M, "BIN 大小: 1048592 字节 (0x100010)",
                      "注意: BIN 文件大小为 1048592 字节，与 1M (1048576 字节) 不符，保存或合成前请重新读出完整的闪存!"}),
     RowName<FileSizeCase>);
 
